When the usage-event database is deleted or renamed while a window has it open, for example because a second window set it aside as damaged, the first window goes on writing to the old file. Its events never reach the database at the path, although the store may report success. If that window then finds the old file damaged, it sets aside the sound database that the second window has just begun. Later events should go to the database now at the path, with their session recorded there, and another window's new database should be left in place.

`ensureOpen()` returns true as soon as `m_db` is set, so once a connection is open the store never asks whether it still belongs to the file at `m_path`. A SQLite connection holds a file descriptor, and on a Unix system that descriptor follows the inode, not the name. After a delete or a rename the descriptor stays valid, and the name is either gone or belongs to a different database. With a write-ahead log SQLite does not object to this and commits into the old inode. With a rollback journal it refuses with `SQLITE_READONLY_DBMOVED`. That is not a corruption code, so each later event fails in the same way.

The second half of the problem is in `writeTransaction()`. On a corruption code it calls `setAsideCorruptFile()`, which probably works on `m_path`, since its job is to move the file away by name. If two windows share one damaged file and the other window has already replaced it, the first window still sees the damage through its old descriptor. It then moves away the healthy replacement. The corruption belongs to the connection, but the remedy is applied to the path.

SQLite can answer the question itself: the `SQLITE_FCNTL_HAS_MOVED` file control tells whether the file at the connection's path is still the one it opened. I prefer this to keeping the device and inode numbers from the opening, because those would need new members in the class, and the header stays as it is. Closing and reopening for every event would also work, but it would repeat the whole opening sequence each time for a rare situation. A small helper, `hasMoved()`, wraps the call. It treats a failed file control as "not moved", so a VFS without support for it behaves as it does today.

The check belongs in `ensureOpen()`, because `writeTransaction()` calls it at the start of each attempt. When the file has moved, the connection is closed and the normal opening code runs against whatever is at the path, including its handling of a corrupt file. `m_sessionRecorded` has to become false at the same time. `m_sessionId` is a row id from the old file, and in the new one it names either nothing or another window's session.

That reset affects where the session is recorded. Today `event()` does it before calling `writeTransaction()`, and the corruption branch does it again on its own. Since any attempt can now end up on a different file, I want a single place for it: inside the loop, right after `ensureOpen()` and only when the body is `insertEvent`. The restriction matters because `recordSession()` probably goes through `writeTransaction()` with its own body, and that nested call must not start recording again. The corruption branch then only has to clear the flag, and the next attempt does the rest.

Take a window whose session has id 7, and suppose the database is deleted before a "login" event. Under the present lines `ensureOpen()` returns true, the event goes into the unlinked file with session 7, and if the commit succeeds `m_lastError` is cleared, although the row disappears with the last descriptor. Under the new lines the connection is closed, a new file is created, the session is inserted there as id 1, and the event refers to session 1.

Now take two windows on one damaged file, where the second replaces it just after the first has passed the check in `ensureOpen()`. The first window gets a corruption code on its first attempt. At present it moves the replacement away. With the new lines `hasMoved()` is true, so the replacement stays, and the second attempt opens it and writes the session and the event there. One harmless oddity remains: if someone restores a copy that already holds this session, the session gets a second row with the same start time.

A test should open a store, start a session, remove or rename the database and send an event. It should then read the path through a separate connection and expect one session and one event that carries that session's id. Damage written into the file in place should still lead to it being set aside, because the inode is unchanged and `hasMoved()` is false. An event sent without `start()` should still be stored without creating a session, which the `m_started` condition ensures.

@@ -83,6 +83,15 @@
 int runSql(sqlite3* db, const char* sql) {
     Statement statement(db, sql);
     return statement.run();
+}
+
+// Whether the file the connection holds is no longer the one at its path: deleted, or renamed by
+// a second window that set it aside. The connection itself goes on working on the old file. A
+// VFS that cannot tell counts as not moved.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
 }
 
 bool isCorrupt(int rc) {
@@ -153,14 +162,18 @@
                      .arg(kMaxTextBytes));
         return;
     }
-    if (!ensureOpen()) return;
-    // A session whose start found the file unusable is recorded with the first event that can.
-    if (m_started && !m_sessionRecorded && !recordSession()) return;
     if (writeTransaction("event", &AnalyticsStore::insertEvent)) m_lastError.clear();
 }
 
 bool AnalyticsStore::ensureOpen() {
-    if (m_db) return true;
+    if (m_db) {
+        if (!hasMoved(m_db)) return true;
+        // Rows written now would go to a file that is deleted or set aside. The one at the path
+        // is opened instead; it does not know our session under the old id, so the session is
+        // to be recorded again.
+        close();
+        m_sessionRecorded = false;
+    }
     int rc = openOnce();
     if (isCorrupt(rc)) {
         setAsideCorruptFile();
@@ -315,6 +328,11 @@
 bool AnalyticsStore::writeTransaction(const char* what, int (AnalyticsStore::*body)()) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!ensureOpen()) return false;
+        // An event needs its session in the same file: one whose start found the file unusable,
+        // or whose file was replaced since, is recorded with the first event that can.
+        if (body == &AnalyticsStore::insertEvent && m_started && !m_sessionRecorded &&
+            !recordSession())
+            return false;
         int rc = runSql(m_db, "BEGIN IMMEDIATE");
         if (rc == SQLITE_OK) rc = (this->*body)();
         if (rc == SQLITE_OK) rc = runSql(m_db, "COMMIT");
@@ -327,12 +345,10 @@
             return false;
         }
         // Damaged under us: the rows of the old file are lost to this one, and so is the
-        // session it recorded.
-        setAsideCorruptFile();
-        if (body == &AnalyticsStore::insertEvent && m_sessionRecorded) {
-            m_sessionRecorded = false;
-            if (!ensureOpen() || !recordSession()) return false;
-        }
+        // session it recorded. If a second window has replaced the damaged file already, the
+        // one at the path is not the one we found damaged and stays; the next attempt opens it.
+        if (!hasMoved(m_db)) setAsideCorruptFile();
+        m_sessionRecorded = false;
     }
     return false;
 }
